Opening a folder in the Map Viewer works only when the tile files lie directly in it. A user who picks the folder a task was saved to, where the project file sits, is refused, although the task is right there.

When such a folder has no tile files of its own but holds one task's project file, it should open as that task. With several project files, the refusal should say how many there are and name some to choose from. Folders with tile files, and folders with neither, should behave as they do today.

OpenTileSet tests for a folder first, and for any folder it does one thing: it returns a FolderTileSet built from the path. That set is declared to throw ETileSetError when the folder is gone or holds no tile file, and nothing in the folder branch handles that exception, so it goes straight to the caller. The blankFolder argument, which TaskTileSet needs, plays no part in this branch.

This is awkward because of how a task lies on disk. Its project file, ending in ".tsln", sits beside the folder of its tile images, not inside it. The parent folder is therefore a natural one to pick, and it is exactly the one that fails. The user has to know to go one level down, which shows the tiles without the task's typed area or failed tiles, or to pick the project file itself.

I want the tile folder to keep priority. A folder with tile files of its own opens as a FolderTileSet today, and a project file that happens to lie among the tiles must not change that. So the search for projects should start only after FolderTileSet has refused the folder. Catching ETileSetError in the folder branch gives that order directly. The alternative is to scan for tile names beforehand in OpenTileSet, which would read every folder twice and need a second copy of the rule for what counts as a tile file.

Inside the handler there are three outcomes. With no project file the exception is rethrown with a bare throw, so an empty folder, or one that vanishes in between, gives the same error as now. With one project file the function returns a TaskTileSet for it, with blankFolder passed on so that blank tiles are recognised as they are when the project file is opened directly. With more than one it throws an ETileSetError with a text of its own. I prefer refusing to choosing the first or newest project, because several tasks saved to one place is ordinary use and a silent choice would often show the wrong map.

Take a folder /maps/ that holds only alps.tsln and the subfolder alps. Under the present lines, OpenTileSet("/maps", blankFolder) builds FolderTileSet("/maps"), which finds no tile file at the top level and throws. Under the new lines the handler finds the single name alps.tsln and opens /maps/alps.tsln as a task. If coast.tsln lies there too, the text becomes "The folder /maps/ holds no tile files but 2 tasks. Open one of them: alps.tsln and coast.tsln."

The scan for project files looks only at the folder's direct entries and takes names ending in ".tsln" that are regular files. It asks symlink_status, so a link does not count, nor does a directory with such a name. Directory iteration has no fixed order, so I sort the names; otherwise the refusal could list them differently from one machine to the next. The scan uses error_code overloads throughout, and a folder that cannot be opened yields no names, which leads back to the rethrown error.

A save folder can collect dozens of tasks, and a message naming all of them would be unreadable. I name at most five and count the rest as a last item: eight projects give five names followed by " and 3 more". The total in the sentence is taken before the list is cut, so it still says 8 tasks.

ViewerRefusalOfImage already joins its container formats in the same manner, with nothing before the first item, " and " before the last and ", " otherwise. I would rather have one small function for that choice than write the nested conditional a second time. It takes the index and the count and returns the same three strings under the same conditions, so the image refusal keeps its text to the character. The tests compare what the viewer shows with that function's result, which makes this worth preserving exactly.

One difference in errors deserves attention. If the only ".tsln" file in a folder is not really a task's project, the caller now gets what TaskTileSet throws, such as ENotAProjectError, where it used to get ETileSetError. OpenTileSet already lets that type through when such a file is opened by its own path, so the viewer window probably handles it, but this should be checked. I think the more specific error is the better answer, since it concerns the file the user most likely meant.

Tests should pin down a parent folder with one project, checking that the set has the task's zooms and its typed area, which a plain folder set never offers. They should also cover the path with and without a trailing separator, two projects with the exact text, six projects for the "1 more" ending, a folder holding both tiles and a project that still opens as tiles, and an empty folder that still throws ETileSetError.

@@ -1,7 +1,8 @@
 /*
  * Implements the sets the map viewer reads tiles from: a task through its TaskReader, a folder
  * scanned for tile file names, an SQLite container and a PMTiles archive, with OpenTileSet picking
- * one by what the path is. Each set works out its zooms and per-zoom bounds once, in its
+ * one by what the path is; a folder that holds no tile files but one task's project file opens as
+ * that task. Each set works out its zooms and per-zoom bounds once, in its
  * constructor, and Read then answers one tile at a time from that fixed state, so reads change
  * nothing. A tile outside a zoom's bounds is reported Missing without being looked for. The two
  * container sets share ContainerTileSet's KeepLevels, which trims their zooms to the grid, and its
@@ -29,6 +30,12 @@
 
 // The deepest zoom a tile name may carry: the tile math stops there.
 constexpr int kDeepestZoom = 30;
+
+// What the name of a task's project file ends in.
+constexpr std::string_view kProjectSuffix = ".tsln";
+
+// The most project files a refusal names one by one; the others are only counted.
+constexpr std::size_t kMostNamedProjects = 5;
 
 }  // namespace
 
@@ -280,6 +287,45 @@
            start.starts_with("BM");
 }
 
+// What goes before item `i` of `count` in a sentence: nothing before the first, " and " before the
+// last, ", " otherwise: three items read "A, B and C".
+std::string_view ListSeparator(std::size_t i, std::size_t count) {
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
+
+// The names of the project files directly in `folder`, sorted, as a folder is listed in no fixed
+// order. A folder that cannot be opened gives none.
+std::vector<std::string> ProjectNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // symlink_status does not follow links, so a link does not count as a project file.
+        if (name.ends_with(kProjectSuffix) &&
+            it->symlink_status(error).type() == std::filesystem::file_type::regular) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a folder of several tasks is not opened, with the project files to choose from.
+std::string RefusalOfSeveralTasks(const std::string& folder, std::vector<std::string> names) {
+    std::string text = "The folder " + folder + " holds no tile files but " +
+                       std::to_string(names.size()) + " tasks. Open one of them: ";
+    if (names.size() > kMostNamedProjects) {
+        const std::size_t others = names.size() - kMostNamedProjects;
+        names.resize(kMostNamedProjects);
+        names.push_back(std::to_string(others) + " more");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text.append(ListSeparator(i, names.size())).append(names[i]);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string ViewerRefusalOfImage(const std::string& path) {
@@ -288,9 +334,7 @@
                        "tiles and tile containers: ";
     const std::span<const FormatRow> rows = ContainerFormatRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // No separator before the first row, " and " before the last, ", " otherwise: three rows
-        // read "A, B and C".
-        text += i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ";
+        text += ListSeparator(i, rows.size());
         text.append(rows[i].Title).append(" (").append(rows[i].Extensions).append(")");
     }
     return text + ". Open the task the image was made from to see its tiles.";
@@ -301,7 +345,21 @@
     // to be regular before any of its bytes are read. PMTiles comes next, by its magic or by its
     // name, then SQLite.
     if (DirectoryExists(path)) {
-        return std::make_unique<FolderTileSet>(path);
+        try {
+            return std::make_unique<FolderTileSet>(path);
+        } catch (const ETileSetError&) {
+            // No tiles in the folder itself. It may be the one a task was saved to, with the
+            // project file beside the tile folder: a single task is opened, several are named.
+            const std::string folder = IncludeTrailingSeparator(path);
+            const std::vector<std::string> projects = ProjectNamesIn(folder);
+            if (projects.empty()) {
+                throw;
+            }
+            if (projects.size() > 1) {
+                throw ETileSetError(RefusalOfSeveralTasks(folder, projects));
+            }
+            return std::make_unique<TaskTileSet>(folder + projects.front(), blankFolder);
+        }
     }
     if (!FileExists(path)) {
         throw ETileSetError(path + " does not exist.");
